The test RowButtonsWorkOnGroupsAndNeedADataRow claims to cover row groups, but it runs on the soil layer table, where a group is a single row. A row button that ignored the group size would therefore still pass. Please add coverage for a table whose rows come in groups of two: adding, inserting and deleting whole groups, the row buttons' states at and between that table's limits, Enter moves, and cell entries in shared and unshared columns. The existing test's name should say what it really covers, and its checks should stay as they are.

The starting point is a test whose name promises more than it checks. RowButtonsWorkOnGroupsAndNeedADataRow builds its TTableFormActions on f.Layers, and the comment below that says the table starts at its minimum of one row, so two adds give three. That arithmetic only works when a group is one row. The fixture never calls SetRowGroup on the layer table, so it keeps the default RowGroup of 1.

This matters because the actions are specified in terms of groups. InsertRow is documented as putting a row group before the group of the current row, and DeleteRow as removing the group of the current row. With groups of one row, "the row" and "the group of the row" mean the same thing. An implementation that used currentRow directly, without finding the start of its group, would behave identically on the layer table.

The smallest input that separates the two readings is a table with groups of two and a current row in the second half of a group. Take four rows with depths 0, 10, 20 and 30, and call InsertRow(3). The group of row 3 starts at row 2, so the new pair belongs before row 2 and the depths become 0, 10, -1, -1, 20, 30, where -1 is the default of a new row. An insert at row 3 itself would give 0, 10, 20, -1, -1, 30 and tear the pair 20 and 30 apart. A check on the row count alone would accept both, since both have six rows.

For that reason I compare the complete list of depths rather than counts or single cells. Each starting depth is different, so the list shows which rows moved and which are new. The column default is -1, which no starting row holds, so a new row cannot be mistaken for an old one. A small helper, Depths, reads the column from the top down, and the expected lists can then be read almost like a picture of the table.

I considered calling SetRowGroup(2) on the layer table of the existing fixture inside the test. That table starts with one row and has a minimum of one, so its first group would be incomplete, and the expected results would depend on how incomplete groups are treated. It also has a table column with sub-tables, which has nothing to do with this question. Changing the shared fixture is worse, because other tests probably rely on its row counts.

So I build a separate table in this file, MakeGroupedTable. It has a RowGroup of 2, limits of 2 and 6, and four rows at the start. All three numbers are multiples of the group size, so no operation in the new cases leaves half a group. Its first column is a real column with the depths, and its second is a string column with SameGroup set. Four rows sit exactly one group away from both limits, which means a single add or a single delete reaches a limit.

The parameterized button cases so far have limits of 1 to 40, equal limits of 2, and one case without a maximum. I add the limits 2 to 6 at counts of 2, 4 and 6. At 2, Delete is off while Add and Insert are on. At 4, all three are on. At 6, Add and Insert are off and Delete is on. These follow from the documented rule that Add and Insert need a count below the maximum and Delete needs a count above the minimum.

Those cases pass plain numbers, while TRowButtonState also has an overload of Of that takes a table. I use that overload in a test that lets the actions change the table: one add takes it from four rows to six, and two deletes take it down to two. If AddRow added a single row, the table would have five rows and Add would still be enabled, so the check on AddEnabled would fail. This ties the group size to the button states, which the numeric cases cannot do.

For Enter moves, the grouped table pins down that NextCell steps by one row even inside a group: from (0, 0) it goes to (0, 1) and not to the next group. The last row, 3, leads to the top of the second column. After an AddRow I build a new TTableFormLayout, because the class keeps its own row count in fRowCount and I should not assume that an existing layout notices the change. In the new layout, Enter from row 3 goes to row 4, row 5 carries group number 3, and Enter from row 5 goes to the second column.

Cell entries need a separate check because groups affect them differently from the buttons. A column with SameGroup shares one value across the group, while any other column stores a value for the single row. I commit "soft" at row 0 and "stiff" at row 3 of the remark column, so one entry comes from the first row of a group and the other from the second. Rows 0 and 1 must then read "soft" and rows 2 and 3 "stiff". Committing "25" in the depth column at row 2 must give 0, 10, 25, 30, with row 3 untouched.

Deleting has the same hazard as inserting. After the insert, I call DeleteRow(1), again the second row of its group. Rows 0 and 1 must both go, which leaves -1, -1, 20, 30. Removing two rows starting at row 1 would leave 0, -1, 20, 30 instead, again with the right count but the wrong content. An AddRow afterwards must append a pair at the bottom, giving -1, -1, 20, 30, -1, -1.

The end of the table is also worth a check. DeleteRow is documented to refuse a current row that is no data row, with the message "Grid.Row not in valid range". With six rows, row 6 is the first one past the end, the place where an off-by-one comparison would slip through. I expect the refusal, that message and an unchanged row count of six. I also check that the table counts as changed after the insert, and MakeGroupedTable calls ResetChanged before returning, so filling in the starting depths cannot be what satisfies that check.

The existing test keeps its body, since its behaviour on single rows is still worth having. I only rename it to RowButtonsWorkOnSingleRowsAndNeedADataRow, so that its name matches the table it uses, and the new RowButtonsWorkOnWholeGroups takes over the claim about groups. Anyone who filters test runs by the old name has to use the new one, which I consider a fair price for an accurate name.

The remaining adjustments are small. The comment at the top of the file says which table most cases use, so it should also mention the grouped one. I include memory and vector directly, because the new helpers return a std::unique_ptr and a std::vector. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. No production code has to change, as every expectation rests on what the table, layout and action classes already document.

@@ -3,9 +3,13 @@
  * table's visible columns map onto the grid with their headings, widths and Enter moves, how a
  * size snaps to whole columns and rows, and how cell entries and row actions reach the table. Most
  * cases use the soil profile from MakeTableFixture, whose layer table has five columns with the
- * fourth hidden.
+ * fourth hidden; the cases on whole row groups use the table from MakeGroupedTable, which has two
+ * rows to a group.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ETableError.h"
 #include "TRowButtonState.h"
@@ -15,6 +19,32 @@
 #include "TestPrinters.h"
 
 namespace {
+
+// The columns of the table from MakeGroupedTable; both are visible, so grid and table agree.
+enum { kGroupDepth = 0, kGroupRemark = 1 };
+
+// A table whose rows come in groups of two: 2 to 6 rows, four at the start, with a depth for each
+// row and a remark shared by the rows of a group. The depths are 0, 10, 20 and 30 and a new row
+// gets -1, so the depths tell where each row came from.
+std::unique_ptr<TGridTable> MakeGroupedTable() {
+  auto t = std::make_unique<TGridTable>();
+  t->SetRowGroup(2);
+  t->SetMinRows(2);
+  t->SetMaxRows(6);
+  t->AddColumn<TFloatColumn>()->SetDefault(-1);
+  t->AddColumn<TStringColumn>()->SetSameGroup(true);
+  t->SetRowCount(4);
+  for (int row = 0; row < t->RowCount(); ++row) t->SetFloatValue(kGroupDepth, row, 10 * row);
+  t->ResetChanged();
+  return t;
+}
+
+// The depths of a grouped table from the top row down.
+std::vector<long double> Depths(const TGridTable& t) {
+  std::vector<long double> depths;
+  for (int row = 0; row < t.RowCount(); ++row) depths.push_back(t.GetFloatValue(kGroupDepth, row));
+  return depths;
+}
 
 // One row-limit case: the minimum and maximum row counts, the current row count, and the expected
 // visibility and enabled state of the row buttons.
@@ -48,7 +78,30 @@
                       ButtonCase{1, 40, 1, true, true, true, false},
                       ButtonCase{1, 40, 7, true, true, true, true},
                       ButtonCase{1, 40, 40, true, false, false, true},
-                      ButtonCase{1, 0, 3, true, true, true, true}));  // no maximum
+                      ButtonCase{1, 0, 3, true, true, true, true},   // no maximum
+                      ButtonCase{2, 6, 2, true, true, true, false},  // limits of the grouped table
+                      ButtonCase{2, 6, 4, true, true, true, true},
+                      ButtonCase{2, 6, 6, true, false, false, true}));
+
+TEST(RowButtonState, FollowsATableFromLimitToLimitInGroups) {
+  const std::unique_ptr<TGridTable> t = MakeGroupedTable();
+  TTableFormActions actions(*t);
+  // One added group takes the four rows to the maximum of six.
+  EXPECT_TRUE(TRowButtonState::Of(*t).AddEnabled);
+  EXPECT_TRUE(actions.AddRow().Ok);
+  const TRowButtonState full = TRowButtonState::Of(*t);
+  EXPECT_TRUE(full.Visible);
+  EXPECT_FALSE(full.AddEnabled);
+  EXPECT_FALSE(full.InsertEnabled);
+  EXPECT_TRUE(full.DeleteEnabled);
+  // Two deleted groups take it down to the minimum of two.
+  EXPECT_TRUE(actions.DeleteRow(0).Ok);
+  EXPECT_TRUE(actions.DeleteRow(0).Ok);
+  const TRowButtonState least = TRowButtonState::Of(*t);
+  EXPECT_TRUE(least.AddEnabled);
+  EXPECT_TRUE(least.InsertEnabled);
+  EXPECT_FALSE(least.DeleteEnabled);
+}
 
 TEST(TableFormLayout, HiddenColumnsAreSkippedAndHeadingsCarryUnits) {
   const TTableFixture f = MakeTableFixture();
@@ -117,6 +170,21 @@
   EXPECT_EQ(layout.NextCell(1, 13), std::make_pair(0, 0));
 }
 
+TEST(TableFormLayout, EnterMovesBySingleRowsAndReachesAnAddedGroup) {
+  const std::unique_ptr<TGridTable> t = MakeGroupedTable();
+  const TTableFormLayout layout(*t);
+  // Enter stops at the second row of a group too, and row 3 is the last one.
+  EXPECT_EQ(layout.NextCell(kGroupDepth, 0), std::make_pair(0, 1));
+  EXPECT_EQ(layout.NextCell(kGroupDepth, 3), std::make_pair(1, 0));
+  // A layout made after an add covers rows 4 and 5, the third group.
+  EXPECT_TRUE(TTableFormActions(*t).AddRow().Ok);
+  const TTableFormLayout grown(*t);
+  EXPECT_EQ(grown.RowCount(), 6);
+  EXPECT_EQ(grown.GroupNumber(5), 3);
+  EXPECT_EQ(grown.NextCell(kGroupDepth, 3), std::make_pair(0, 4));
+  EXPECT_EQ(grown.NextCell(kGroupDepth, 5), std::make_pair(1, 0));
+}
+
 TEST(TableFormLayout, ColumnWidthsHaveTheirKindsMinimum) {
   const TTableFixture f = MakeTableFixture();
   const int dpi = 96;
@@ -164,7 +232,23 @@
   EXPECT_EQ(f.Layers->GetStringValue(kLayerRemark, 0), QStringLiteral("soft"));
 }
 
-TEST(TableFormActions, RowButtonsWorkOnGroupsAndNeedADataRow) {
+TEST(TableFormActions, CommitFillsTheGroupOnlyInASharedColumn) {
+  const std::unique_ptr<TGridTable> t = MakeGroupedTable();
+  TTableFormActions actions(*t);
+  const TTableFormLayout layout(*t);
+  // A remark reaches both rows of its group, whichever of the two it is entered in.
+  EXPECT_TRUE(actions.Commit(layout, kGroupRemark, 0, QStringLiteral("soft")).Ok);
+  EXPECT_TRUE(actions.Commit(layout, kGroupRemark, 3, QStringLiteral("stiff")).Ok);
+  EXPECT_EQ(t->GetStringValue(kGroupRemark, 0), QStringLiteral("soft"));
+  EXPECT_EQ(t->GetStringValue(kGroupRemark, 1), QStringLiteral("soft"));
+  EXPECT_EQ(t->GetStringValue(kGroupRemark, 2), QStringLiteral("stiff"));
+  EXPECT_EQ(t->GetStringValue(kGroupRemark, 3), QStringLiteral("stiff"));
+  // A depth stays in its own row.
+  EXPECT_TRUE(actions.Commit(layout, kGroupDepth, 2, QStringLiteral("25")).Ok);
+  EXPECT_EQ(Depths(*t), (std::vector<long double>{0, 10, 25, 30}));
+}
+
+TEST(TableFormActions, RowButtonsWorkOnSingleRowsAndNeedADataRow) {
   const TTableFixture f = MakeTableFixture();
   TTableFormActions actions(*f.Layers);
   // The layer table starts at its minimum of one row, so two adds give three.
@@ -185,4 +269,23 @@
   EXPECT_TRUE(f.Layers->Changed());
 }
 
+TEST(TableFormActions, RowButtonsWorkOnWholeGroups) {
+  const std::unique_ptr<TGridTable> t = MakeGroupedTable();
+  TTableFormActions actions(*t);
+  // Row 3 is the second row of its group, so the new group goes before row 2.
+  EXPECT_TRUE(actions.InsertRow(3).Ok);
+  EXPECT_EQ(Depths(*t), (std::vector<long double>{0, 10, -1, -1, 20, 30}));
+  EXPECT_TRUE(t->Changed());
+  // Deleting from the second row of a group takes the first one along.
+  EXPECT_TRUE(actions.DeleteRow(1).Ok);
+  EXPECT_EQ(Depths(*t), (std::vector<long double>{-1, -1, 20, 30}));
+  EXPECT_TRUE(actions.AddRow().Ok);
+  EXPECT_EQ(Depths(*t), (std::vector<long double>{-1, -1, 20, 30, -1, -1}));
+  // The first row past the end is no data row.
+  const TActionOutcome past = actions.DeleteRow(6);
+  EXPECT_FALSE(past.Ok);
+  EXPECT_EQ(past.Message, QStringLiteral("Grid.Row not in valid range"));
+  EXPECT_EQ(t->RowCount(), 6);
+}
+
 }  // namespace
